The transfer code carries libcurl's status by hand. restrictProtocols repeats the same CURLE_OK guard before one option after another, and downloadFile declares a single code variable at its first option and overwrites it through both requests. A reader has to trace that variable to learn which call a check belongs to, and an option inserted without its guard would hide an earlier failure. Please make the status handling in these two functions clearer, so that each checked result belongs visibly to the step that produced it. Messages, return values, option order and request behaviour must stay as they are.

The awkward part is how the CURLcode travels. In restrictProtocols the first curl_easy_setopt initialises code, and the three calls after it are each wrapped in a test for CURLE_OK before they may overwrite it. In downloadFile, code is declared at the CURLOPT_URL call and then reassigned for the redirect option, the protocol restriction, the first curl_easy_perform, the curl_easy_getinfo call, the two write options and the second curl_easy_perform.

None of this is wrong today. The guards are all in place, and each assignment in downloadFile that matters is followed by a check. The weakness is that correctness depends on repeating a pattern exactly. If somebody puts a fifth option into restrictProtocols and forgets the guard, a refusal of an earlier option is overwritten by a later success, and the function returns CURLE_OK. Since that function sets the allowed protocols and the redirect limit, a swallowed refusal there would matter.

There are two different shapes here, and I want to treat them differently. The first is a group of options that share one outcome: try them in order, stop at the first refusal and return that refusal. The second is a single call whose result is checked at once and then never needed again. The first shape deserves a small abstraction, while the second only needs a narrower scope for its variable.

For the groups I introduce a small class, OptionSetter, which holds the handle and a status that starts as CURLE_OK. Its set member calls curl_easy_setopt only while the status is still CURLE_OK, stores the result and returns the object, so that calls can be chained. Its code member returns the status. The guard is then written once, and a further option in a chain gets it automatically.

For the single calls I use an if statement with an initialiser, which declares a const CURLcode named code and tests it in the same statement. The variable exists only inside that statement, so the report that receives it cannot pick up the result of some other call. The file already uses std::make_unique_for_overwrite, which is C++20, so this C++17 form asks nothing new of the compiler.

I consider a macro that returns on failure, but it would hide control flow, and the failures in downloadFile go to three different report functions. Exceptions would be out of proportion, because each of these failures ends in a message and a false return a line later. Putting every option of downloadFile into one chain does not work either. A refused CURLOPT_URL goes to reportInitializeInstaller, whereas a refused CURLOPT_FOLLOWLOCATION goes to reportInitializeDownload, and that difference has to survive.

The set member has to be a template, because the values are of several types: a long, a C string, a function pointer and a FILE pointer. curl_easy_setopt is variadic, so a value reaches it with whatever type it has at the call. Taking the value by copy lets string literals and functions decay to pointers, just as they do when they are passed directly. writeReceivedData therefore arrives as a function pointer and target.get() as the stream pointer.

Numbers need some care. libcurl reads a numeric option as a long, and a plain int passed through a variadic call is not converted. The present calls respect this with 1L and with the static_cast around CURL_HTTP_VERSION_1_1. Since the class becomes the natural home for further options, I let set refuse an int at compile time through a static_assert with std::is_same_v, which needs the type_traits header. No value that goes through the class now is an int, so the check only affects future mistakes.

Suppose libcurl refuses CURLOPT_REDIR_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION. Under the present lines, code takes that value, the guard before CURLOPT_MAXREDIRS is false, and restrictProtocols returns CURLE_UNKNOWN_OPTION, which downloadFile hands to reportInitializeDownload. Under the new lines, the third set stores the same value, the fourth leaves the handle alone, and code() returns CURLE_UNKNOWN_OPTION to the same report function. When all four options are accepted, both forms return CURLE_OK.

The values themselves do not move. When secure is true, the redirect protocols are still "https", and otherwise they are "http,https". The order stays HTTP version, protocols, redirect protocols, redirect limit. As a second example, if the first curl_easy_perform returns CURLE_COULDNT_CONNECT, both forms pass exactly that code to reportDownloadFailed and return its result, before curl_easy_getinfo is ever reached.

Some curl_easy_setopt calls in downloadFile ignore their result on purpose or by habit, such as those that install captureEntityTag and its buffer. I leave these as plain calls. Moving them into a chain would skip the later ones after a refusal, and reporting that refusal would turn a tolerated condition into a failed download. CURLOPT_HEADERDATA is also set to nullptr twice around the write options. That is redundant, but it is not a matter of status handling, so it stays too.

Copying an OptionSetter would create two objects with separate statuses for one handle, and a refusal recorded in one would be missing from the other. I therefore delete the copy operations, which also stops someone from accidentally copying the result of a chain into an auto variable. Both uses build a temporary, chain on it and read code() within the same full expression, so the reference that set returns never outlives its object. The class does not own the handle either, and the CurlHandle in downloadFile remains responsible for releasing it.

No caller has to change. downloadFile keeps its signature and its results, and restrictProtocols still takes the handle and the URL and returns a CURLcode. I know that the benchmark calls downloadFile with CacheUse::kBypassed, that the agent preparation code goes through downloadAgentArchive, and that both rely only on the bool and on the messages sent to the sink. Those messages are produced by the report functions, by judgeResponseCode and by the branch of downloadFile for a target that cannot be opened, none of which I touch.

The existing transfer tests, which expect both successful and failed downloads, including a write to /dev/full, are the right guard for this work and should pass without alteration. What they should keep pinning down is that a failed request still gives false with its message, and that a good one still gives true. A refused option is hard to provoke through the public functions with a working libcurl, so I rely on the single guard in set being short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "setup/cache/agent_staging.h"
 #include "setup/cache/cache_location.h"
@@ -51,6 +52,31 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
+// Sets options on one handle in order and stops at the first one that libcurl
+// refuses; code() is that refusal, or CURLE_OK when every option was accepted.
+// The handle stays with its owner.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+  OptionSetter(const OptionSetter&) = delete;
+  OptionSetter& operator=(const OptionSetter&) = delete;
+
+  // The value reaches a variadic function with the type it has here, so a
+  // number has to be a long already.
+  template <typename Value>
+  OptionSetter& set(CURLoption option, Value value) {
+    static_assert(!std::is_same_v<Value, int>, "libcurl reads numeric options as long");
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    return *this;
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 std::string suffix() { return "\n\n. " + std::string(kConnectivityAdvice); }
 
 bool reportInitializeInstaller(CURLcode code, MessageSink sink) {
@@ -83,14 +109,12 @@
 // A redirect chain ends after kMaxRedirects hops.
 CURLcode restrictProtocols(CURL* handle, const std::string& url) {
   const bool secure = strncasecmp(url.c_str(), "https://", 8) == 0;
-  CURLcode code = curl_easy_setopt(handle, CURLOPT_HTTP_VERSION,
-                                   static_cast<long>(CURL_HTTP_VERSION_1_1));
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (code == CURLE_OK) {
-    code = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-  }
-  if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-  return code;
+  return OptionSetter(handle)
+      .set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
+      .set(CURLOPT_PROTOCOLS_STR, "http,https")
+      .set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https")
+      .set(CURLOPT_MAXREDIRS, kMaxRedirects)
+      .code();
 }
 
 // False (with the message sent) when the code of the header pass is an error.
@@ -136,23 +160,29 @@
   if (!handle) return true;
   CURL* curl = handle.get();
 
-  CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  if (code != CURLE_OK) return reportInitializeInstaller(code, sink);
-  code = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  if (code != CURLE_OK) return reportInitializeDownload(code, sink);
-  code = restrictProtocols(curl, url);
-  if (code != CURLE_OK) return reportInitializeDownload(code, sink);
+  if (const CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()); code != CURLE_OK) {
+    return reportInitializeInstaller(code, sink);
+  }
+  if (const CURLcode code = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L); code != CURLE_OK) {
+    return reportInitializeDownload(code, sink);
+  }
+  if (const CURLcode code = restrictProtocols(curl, url); code != CURLE_OK) {
+    return reportInitializeDownload(code, sink);
+  }
 
   std::array<char, kEntityTagBufferSize> tagBuffer{};
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, captureEntityTag);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, tagBuffer.data());
 
-  code = curl_easy_perform(curl);
-  if (code != CURLE_OK) return reportDownloadFailed(code, sink);
+  if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+    return reportDownloadFailed(code, sink);
+  }
   long responseCode = 0;
-  code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
-  if (code != CURLE_OK) return reportDownloadFailed(code, sink);
+  if (const CURLcode code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
+      code != CURLE_OK) {
+    return reportDownloadFailed(code, sink);
+  }
   if (!judgeResponseCode(responseCode, sink)) return false;
 
   const bool shared = cacheUse == CacheUse::kShared;
@@ -169,13 +199,18 @@
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-  code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeReceivedData);
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, target.get());
-  if (code != CURLE_OK) return reportInitializeInstaller(code, sink);
+  if (const CURLcode code = OptionSetter(curl)
+                                .set(CURLOPT_WRITEFUNCTION, writeReceivedData)
+                                .set(CURLOPT_WRITEDATA, target.get())
+                                .code();
+      code != CURLE_OK) {
+    return reportInitializeInstaller(code, sink);
+  }
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
 
-  code = curl_easy_perform(curl);
-  if (code != CURLE_OK) return reportDownloadFailed(code, sink);
+  if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+    return reportDownloadFailed(code, sink);
+  }
   handle.reset();
   // The tail of the archive may still sit in the stream's buffer; a flush that
   // fails is a failed write like any short write during the body pass.
